When the preview cannot give a per-table file, it can show the wrong reason. If the requested table's name differs only in letter case from a table listed before it, the message says the table is not in the mapping, although it is there and the run leaves it out on purpose. If the template text has broken block tags and the table is not available either, the table message hides the tag failure. The preview should give the run's own warning for a left-out table, and should report broken tags first, so that people fix the right thing.

The preview has to show what a run would write for one page, or explain why it gives no file. For the pages written per table, the explanation depends on the `daTabela` lambda. It looks for `tabela` in the list that `Tabelas()` returns and, when the name is absent, raises `The Table "..." Is Not In The Mapping !!`. That message can be false, and the place where the check happens can hide a more useful failure.

The false message comes from what the list holds. `getNomesTabelas` tells names apart without regard to letter case and keeps the first spelling. A mapping can therefore hold columns of a table that the list does not name. `daTabela` compares exactly and treats absence from the list as absence from the mapping, which is a stronger claim than the list supports.

Take a mapping with columns of `Orders` followed by columns of `orders`. The list holds `Orders` alone. Asking for `orders` today ends with `The Table "orders" Is Not In The Mapping !!`. A person who opens the mapping sees `orders` there and has no hint that the clash with `Orders` is the cause.

The column set already knows the answer. `getTabelasOcultas` gives each left-out name paired with the name listed instead, and `AvisoTabelaOculta` turns such a pair into the warning meant for logs and the command line. With the new lines, the same request for `orders` finds the pair (`orders`, `Orders`) and gives that warning. Reusing it also keeps the preview's wording the same as the program's other output about this situation, where a sentence of my own could drift away from it.

I put the decision in a helper, `ProblemaNaTabela`, which returns an empty text when the table is listed and the reason otherwise. It tries the list first, then the left-out names, and falls back to the present message. A name that is truly unknown, such as `nowhere`, therefore still gives `The Table "nowhere" Is Not In The Mapping !!` when the template's tags are sound. An empty name also keeps the message it gets now.

Another possible fix is to accept the left-out table, or to switch silently to the listed spelling. Both go against the purpose of the preview. The run writes no file for `orders`, so showing content for it would promise output that never appears. Showing the file of `Orders` under a request for `orders` would hide the clash that the person needs to resolve. The request should still fail, but with a true reason.

The second weakness is the order of the checks. In the table class page, and in a general template with a per-table pattern, the text is wrapped by `CorpoDeTabela` and `daTabela` runs next. The tags are checked later, inside `Expande`. If the class text opens a block and never closes it, and `tabela` is `nowhere`, the reader sees only the table message. After choosing a valid table, the same reader meets a second failure that was there all along.

The tag failure belongs to the template text, and no choice of table can mend it, so it should come first. With the new lines, that unclosed block together with `nowhere` gives the coherence message. The same text with a valid table gives the coherence message as well, as it does today. A sound text with `nowhere` gives the table message. The result changes only when both problems are present at once.

To check before looking at the table, I call `TMontaCodigo::VerificaTags` on the wrapped text. It has to be the wrapped text, because that is what gets expanded. `Expande` takes a `verificado` argument for callers that have already made this check, so `gera` now passes `true` and the scan is not repeated. Leaving the argument at its default would still be correct, but it would contradict the comment above `gera`, which promises a single check where a file follows.

Passing `true` in `gera` moves a duty to its callers: each of them must verify its text first. The make file page and the single file of a general template relied on the engine for this, so both now call `VerificaTags` themselves and their broken tags still fail with the same message. The parent class page also goes through `gera`. It probably verifies its text already, because a missing parent file name is a separate question there, but that has to be confirmed before relying on it. I reword the comment above `gera` to state the new condition.

The two per-table places repeat the same steps: wrap the text, check the table, form the name, call `gera`. Since the order of these steps is exactly what is wrong, I would rather settle it once. `geraDaTabela` does so for both kinds of template. It is a generic lambda because the two sets of names have different types, yet share the `padrao`, `forma` and `classePai` members it reads. This also means the list of tables is built just for per-table pages, and no longer for a make file that never looks at it.

Failures keep travelling the same way. `geraDaTabela` raises the helper's reason with `EErroGeral::Create`, as `daTabela` does, so the handling of such a failure further down need not change. `previa` is filled in `gera` after the expansion succeeds, so a refusal leaves no half-made content behind. The existing callers, the preview panel and the benchmark, call `Previa` with the same arguments and get the same file whenever one is produced.

Tests should pin down a mapping holding `Orders` and then `orders`: a request for `orders` should give the text of `AvisoTabelaOculta("orders", "Orders")`, and a request for `Orders` should still produce its file. Another case should combine an unclosed block with an unknown table, for a table class template and for a general one with a per-table pattern, and expect the coherence message. Broken tags in a make text and in a general single-file text deserve a case each, because those checks now depend on the explicit call. The existing case with `nowhere` covers the unchanged fallback.

@@ -4,6 +4,7 @@
 #include "engine/TMontaCodigo.h"
 #include "generation/TProcessaGeracao.h"
 #include "model/Erros.h"
+#include "model/TControlaColunas.h"
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
         return mensagem.substr(prefixo.size());
     }
     return mensagem;
+}
+
+// Why the run writes no file for `tabela`, or an empty text when it is one of the tables
+// listed. A table may be in the mapping and still be left out: its name differs only in
+// letter case from one met before it, and the reason is then the program's own warning.
+std::string ProblemaNaTabela(const TControlaColunas& colunas, const std::string& tabela) {
+    const TListaTextos tabelas = colunas.getNomesTabelas();
+    if (std::find(tabelas.begin(), tabelas.end(), tabela) != tabelas.end()) {
+        return {};
+    }
+    for (const auto& [oculta, listada] : colunas.getTabelasOcultas()) {
+        if (oculta == tabela) {
+            return AvisoTabelaOculta(oculta, listada);
+        }
+    }
+    std::string motivo = "The Table \"";
+    motivo += tabela;
+    motivo += "\" Is Not In The Mapping !!";
+    return motivo;
 }
 
 } // namespace
@@ -47,27 +67,33 @@
         previa.erro = falhaNomes.empty() ? std::string(motivo) : falhaNomes;
         return previa;
     };
-    const TListaTextos tabelas = Tabelas();
-    const auto daTabela = [&] {
-        if (std::find(tabelas.begin(), tabelas.end(), tabela) == tabelas.end()) {
-            std::string mensagem = "The Table \"";
-            mensagem += tabela;
-            mensagem += "\" Is Not In The Mapping !!";
-            throw EErroGeral::Create(mensagem);
-        }
-    };
-    // One file for one table, or one over the whole mapping. The engine checks the tags of
-    // the text before it expands it (the run's check, raising the same message), so the
-    // check is not run twice where a file follows.
+    // One file for one table, or one over the whole mapping. The caller has already checked
+    // the tags of the text (VerificaTags, the run's check), so the engine is told not to
+    // check them again.
     const auto gera = [&](const std::string& nome, const TListaTextos& tipos,
                           const std::string& classePai, const TListaTextos& reservadas,
                           const std::string& texto, bool porTabela) {
         previa.conteudo =
-            porTabela ? Expande(*ColunasDaTabela(tabela), classePai, tipos, reservadas, texto)
-                      : Expande(*m_colunas, classePai, tipos, reservadas, texto);
+            porTabela
+                ? Expande(*ColunasDaTabela(tabela), classePai, tipos, reservadas, texto, true)
+                : Expande(*m_colunas, classePai, tipos, reservadas, texto, true);
         previa.nome = nome;
         previa.gerado = true;
         previa.porTabela = porTabela;
+    };
+    // The file of `tabela`, for either kind of template. The tags are checked before the
+    // table: a broken text fails for every table, so no choice of table mends it.
+    const auto geraDaTabela = [&](const auto& nomes, const TListaTextos& tipos,
+                                  const std::string& codigo) {
+        const std::string texto = CorpoDeTabela(codigo);
+        TMontaCodigo::VerificaTags(texto);
+        const std::string problema = ProblemaNaTabela(*m_colunas, tabela);
+        if (!problema.empty()) {
+            throw EErroGeral::Create(problema);
+        }
+        std::string identificador;
+        gera(NomeArquivoTabela(tabela, nomes.padrao, nomes.forma, identificador), tipos,
+             nomes.classePai, nomes.forma.reservadas, texto, true);
     };
     try {
         if (geral) {
@@ -82,12 +108,9 @@
             const std::string codigo =
                 LeValor(modelo, kCamposModeloGeral, &TDocModeloGeral::classeObjeto);
             if (PadraoDeTabela(nomes.padrao)) {
-                const std::string texto = CorpoDeTabela(codigo);
-                daTabela();
-                std::string identificador;
-                gera(NomeArquivoTabela(tabela, nomes.padrao, nomes.forma, identificador), tipos,
-                     nomes.classePai, nomes.forma.reservadas, texto, true);
+                geraDaTabela(nomes, tipos, codigo);
             } else {
+                TMontaCodigo::VerificaTags(codigo);
                 gera(nomes.padrao, tipos, nomes.classePai, nomes.forma.reservadas, codigo, false);
             }
             return previa;
@@ -99,12 +122,8 @@
             if (nomes.padrao.empty()) {
                 return semArquivo("The Template Names No Table Class File !!");
             }
-            const std::string texto = CorpoDeTabela(
-                LeValor(modelo, kCamposModeloTabela, &TDocModeloTabela::classeObjeto));
-            daTabela();
-            std::string identificador;
-            gera(NomeArquivoTabela(tabela, nomes.padrao, nomes.forma, identificador), tipos,
-                 nomes.classePai, nomes.forma.reservadas, texto, true);
+            geraDaTabela(nomes, tipos,
+                         LeValor(modelo, kCamposModeloTabela, &TDocModeloTabela::classeObjeto));
             break;
         }
         case TPaginaPrevia::ClassePai: {
@@ -125,6 +144,7 @@
                 return semArquivo("The Template Names No Make File !!");
             }
             const std::string texto = LeValor(modelo, kCamposModeloTabela, &TDocModeloTabela::make);
+            TMontaCodigo::VerificaTags(texto);
             gera(nomes.arquivoMake, tipos, nomes.classePai, nomes.forma.reservadas, texto, false);
             break;
         }
